Text that is wider than its rectangle is simply cut off at the rectangle's edge, often in the middle of a letter, so a reader cannot tell that anything is missing. Such text should be shortened at a whole character and end in an ellipsis. Text that fits must look as it does now, and so must text whose rectangle is too narrow even for the ellipsis.

At present text() measures the whole string with cairo_text_extents and later passes the same string to cairo_show_text. Nothing between the font setup and the drawing compares ext.width with r.w. The only limit is the cairo_clip call before the text is drawn, which probably covers the rectangle r, so the overflow disappears without a trace. With Align::left the end of the text is lost, while with Align::centre or Align::right the beginning is probably lost too, because the start position is most likely derived from ext.width.

The canvas is the right place to fix this, because Canvas offers callers no way to measure a string, so they cannot shorten it themselves. The fitting has to come after cairo_set_font_size, since the widths depend on the selected face and size. It also has to come before the extents that the placement uses, so that ext describes the shortened string. I therefore let a private helper, fitted(), choose the string, and both the measuring and the drawing use its result. Simply starting overlong text at the left edge would be smaller, but the cut would still go unmarked. An estimate from the average letter width would save measurements, but it could be wrong in a proportional font. Measuring once for each dropped character is acceptable for the short labels that a plug-in probably draws.

Suppose "Cutoff" has an ink width of 40 and r.w is 30. Today ext.width is 40 and all six letters go to cairo_show_text, so some of the ink falls outside the rectangle. With the helper, the candidates are "Cutof…", "Cuto…", "Cut…" and "Cu…". If their widths are 43, 38, 33 and 27, the last one is returned and drawn complete. A string whose width is exactly 30 passes the <= comparison and comes back unchanged. The existing call that draws "resonant filter" at size 9 into a rectangle 170 wide probably fits easily and keeps its look.

The string is UTF-8, so removing single bytes could leave half a character, which cairo treats as an error. The helper therefore removes continuation bytes, those of the form 10xxxxxx, together with the lead byte before them: "Größ" becomes "Grö" in one step, although two bytes go. The last candidate is the ellipsis alone. If even that is too wide, the helper returns the original string, which is then clipped as it is today. An empty string also comes back as it is, even for a zero or negative width, because the loop never runs.

Tests should avoid exact pixels, because the sans-serif face differs between machines. A useful check is that a short text in a generous rectangle gives the same image as before. Another is that two long strings with the same beginning but different ends give equal images in a narrow rectangle. An overlong string of two-byte letters, followed by a fillRect that must still paint, would show that the cairo context has not entered an error state.

@@ -161,8 +161,10 @@
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, size);
+        // The font is set by now, so the text can be measured and shortened to the rectangle.
+        const std::string shown = fitted(utf8, r.w);
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, utf8.c_str(), &ext);
+        cairo_text_extents(cr, shown.c_str(), &ext);
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
         // The bearing is the gap between the pen position and the first ink; taking it off puts
@@ -182,7 +184,7 @@
         cairo_clip(cr);
         setColour(cr, colour);
         cairo_move_to(cr, std::round(x), std::round(y));
-        cairo_show_text(cr, utf8.c_str());
+        cairo_show_text(cr, shown.c_str());
         cairo_restore(cr);
         cairo_surface_flush(surface);
     }
@@ -208,6 +210,33 @@
     }
 
 private:
+    /** The text itself if its ink is at most width wide in the current font, else its longest
+        beginning that fits together with an ellipsis. */
+    std::string fitted(const std::string& utf8, double width)
+    {
+        const auto inkWidth = [this](const std::string& s)
+        {
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, s.c_str(), &ext);
+            return ext.width;
+        };
+        if (inkWidth(utf8) <= width)
+            return utf8;
+        std::string head = utf8;
+        while (!head.empty())
+        {
+            // Bytes of the form 10xxxxxx continue a character. They go together with its lead
+            // byte, since cairo treats half a character as an error.
+            while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+                head.pop_back();
+            head.pop_back();
+            const std::string candidate = head + "\xE2\x80\xA6";
+            if (inkWidth(candidate) <= width)
+                return candidate;
+        }
+        // Not even the ellipsis alone fits, so the clip has to cut the full text.
+        return utf8;
+    }
     void reset()
     {
         // Restoring and saving again keeps exactly one base state on the stack. Origins therefore
